The mesh checks in these render tests spend more than they need to on each element. Every normal of a solid, and every position, normal and texture coordinate of the loaded crate, goes through a gtest expectation of its own with a square root. Every triangle in the winding check costs a vector division. Make these per-vertex and per-triangle checks cheap, so that finer meshes can be tested without the assertions dominating. Keep the tolerances and coverage. A failing array should give one message with the number of bad elements and the first one, and arrays of different length should fail cleanly.

The loops that grow with mesh size here are the winding count in `InwardFaces`, the unit-length check on the normals of each solid, and the comparison of the loaded crate with `Primitives::Box()`. The rest of the work around them is a fixed number of expectations per mesh. If anything in these tests is a hot path, it is these three loops.

The normals loop runs `EXPECT_NEAR(glm::length(n), 1.f, 1e-4)` once per normal. Each pass takes a square root, converts to double and goes through gtest's predicate formatter, which returns an assertion result even when all is well. The crate loop does this three times per vertex. The arithmetic being checked is only a few multiplications, so the assertion machinery probably costs more than the check itself, above all in an unoptimised test build.

At today's sizes this is a small absolute cost, and I don't want to oversell it. The round solids are built with 16 segments, but `Primitives` accepts up to 256, and the vertex count of a sphere probably grows with the square of that number. The per-element price is what would make a finer case unattractive.

The fix is to scan each array in a plain loop and make one expectation about the result. gtest already has the right type for this: a function returning `::testing::AssertionResult` works with `EXPECT_TRUE` and carries its own message. The message is built only when something is wrong. I prefer this to wrapping the existing expectations in an `if`, which would still print one failure per bad vertex and would repeat the comparison in the condition.

The square roots can go because both checks compare a length with a constant. For the crate, a distance of at most 1e-5 is the same as a squared distance of at most 1e-10. If a vertex is off by 0.00002 along x, the present code sees 2e-5 and fails, and the scan sees about 4e-10 and fails too. If it is off by 0.000005, the present code sees 5e-6 and passes, and the scan sees about 2.5e-11 and passes. Only a value within float rounding of the limit could be judged differently.

For normals the tolerance of 1e-4 around 1 becomes a range for the squared length, from (1 - 1e-4)² to (1 + 1e-4)², roughly 0.9998 to 1.0002. A normal of (0, 2, 0) has length 2 today and squared length 4 in the scan, and both fail. A zero normal gives 0 either way and fails as well. Float precision near 1 is about 1e-7, far finer than the width of this range, so squaring doesn't blur the check.

NaN needs care. `EXPECT_NEAR` fails on a NaN because its difference is never within the tolerance. A scan written as "count it if the value is above the limit" would silently accept one, since every ordered comparison with NaN is false. I therefore write the conditions as the negation of "is within the limit", so a NaN counts as bad just as it does now.

The crate loop has another weakness that the scan should settle. It asserts that the vertex counts match, then uses the same index into `m.normals` and `m.uv`, although `Mesh` allows either array to be empty. A loader that dropped texture coordinates would make the test read out of bounds instead of failing. Comparing the two lengths at the start of the scan turns that into an ordinary failure naming both lengths. The existing assertion on the vertex count stays, and elements are still compared by index, so a loader that reorders vertices still fails.

In `InwardFaces`, the division by 3 finds the triangle's middle, but only the sign of the dot product matters. Multiplying both sides by three lets me compare `a + b + c` with three times the centre, computed once before the loop. For a face with normal (1, 0, 0), corners at x = 0.5 and the centre at the origin, the present expression gives 0.5 and the new one 1.5, both outward. A degenerate triangle has a zero normal, so its product is still 0 and it is still counted as inward. Here I leave the `<= 0.f` comparison as it is.

The visible difference is in failure output. Instead of one message per bad vertex there is one per array, giving the number of bad elements, the array size, the index of the first bad element and its distance or length. That is enough to start debugging and easier to read when a whole mesh is wrong. To confirm the scans still bite, it is worth temporarily perturbing one normal, one texture coordinate and one array length and checking that each makes its test fail.

@@ -3,7 +3,8 @@
  * a model file gives the same box back. A parameterised test runs one set of checks over five
  * solid shapes, each made anew through a function pointer, while the flat plane has a test of its
  * own. The winding check is shared between the solids and the loaded crate. A last test covers how
- * a bounding box grows under rotation.
+ * a bounding box grows under rotation. Checks over a whole vertex array scan it in a plain loop and
+ * expect once, so that a finer mesh does not cost an assertion per vertex.
  */
 #include "RenderTestScene.h"
 #include "platform/render/Model.h"
@@ -20,15 +21,49 @@
     // Stays zero for a mesh without indices, so callers wanting proof of outward faces must also
     // know that the mesh has some.
     int inward = 0;
+    const Vector3 centreTimes3 = centre * 3.f;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         Vector3 n = glm::cross(b - a, c - a);
         // The line from the centre to the triangle's middle stands in for outwards, which holds
-        // for convex shapes around that centre. A degenerate triangle has a zero normal and counts
-        // as inward too.
-        if (glm::dot(n, (a + b + c) / 3.f - centre) <= 0.f) ++inward;
+        // for convex shapes around that centre. Only the sign counts, so the line is taken three
+        // times as long, which saves a division per triangle. A degenerate triangle has a zero
+        // normal and counts as inward too.
+        if (glm::dot(n, a + b + c - centreTimes3) <= 0.f) ++inward;
     }
     return inward;
+}
+
+// Whether both arrays have the same length and each pair of elements lies within `tolerance`.
+// Squared distances spare a square root per element; the message is made only on failure.
+template <class V>
+::testing::AssertionResult AllNear(const std::vector<V>& got, const std::vector<V>& want, float tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    const float limit = tolerance * tolerance;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const V d = got[i] - want[i];
+        // Negated rather than written with >, so that a NaN counts as bad.
+        if (!(glm::dot(d, d) <= limit) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " differ, the first at " << first
+                                         << " by " << glm::distance(got[first], want[first]);
+}
+
+// Whether the length of every vector is within `tolerance` of 1, judged by its square.
+::testing::AssertionResult AllUnitLength(const std::vector<Vector3>& vectors, float tolerance) {
+    const float low = (1.f - tolerance) * (1.f - tolerance), high = (1.f + tolerance) * (1.f + tolerance);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const float squared = glm::dot(vectors[i], vectors[i]);
+        // A NaN counts as bad here too.
+        if (!(squared >= low && squared <= high) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << vectors.size() << " are not of unit length, the first at "
+                                         << first << " with length " << glm::length(vectors[first]);
 }
 
 struct PrimitiveCase {
@@ -52,7 +87,7 @@
         // height 2 gives 1 with its caps included.
         EXPECT_NEAR(m->bounds().extents[k], GetParam().extents[k], 1e-3);
     }
-    for (const Vector3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4);
+    EXPECT_TRUE(AllUnitLength(m->normals, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +119,11 @@
     EXPECT_EQ(InwardFaces(m), 0);
     auto box = Primitives::Box();
     ASSERT_EQ(m.vertices.size(), box->vertices.size());
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        // Compared index by index, so a loader that reorders vertices fails even when the shape is
-        // the same.
-        EXPECT_NEAR(glm::distance(m.vertices[i], box->vertices[i]), 0.f, 1e-5) << i;
-        EXPECT_NEAR(glm::distance(m.normals[i], box->normals[i]), 0.f, 1e-5) << i;
-        EXPECT_NEAR(glm::distance(m.uv[i], box->uv[i]), 0.f, 1e-5) << i;
-    }
+    // Compared index by index, so a loader that reorders vertices fails even when the shape is the
+    // same.
+    EXPECT_TRUE(AllNear(m.vertices, box->vertices, 1e-5f));
+    EXPECT_TRUE(AllNear(m.normals, box->normals, 1e-5f));
+    EXPECT_TRUE(AllNear(m.uv, box->uv, 1e-5f));
     ASSERT_EQ(model->nodes.size(), 1u);
     EXPECT_NEAR(model->nodes[0].position.y, 0.5f, 1e-6);
 }
